The tour is shared by all live-view pages, but starting one sets the tour button only on the page that started it. Other pages, and pages opened later, show it off, so pressing their button stops a tour they seem to offer to start. Ownership is also wrong: a failed stop takes the running tour from its page, a failed start leaves the page as owner, and a page closed and reopened during its tour no longer follows the tour's splits. Tour buttons and ownership should match the tour's real state in these cases.

The button handler in switchTour treats the two directions differently. When it stops a tour, it walks s_pages and emits emitUpdateTourStatus on each live page, and the comment there says that the tour runs for every page. When it starts a tour, it emits emitUpdateTourStatus only on the page whose button was pressed. The other open pages are never told that a tour has begun.

This matters because the first thing switchTour asks is logic->isTouring(), and that answer covers the whole program. Take two pages, one with m_firstWindow 0 and one with 64, and start a tour on the second. Under the present lines startTour(64) returns a positive result, the page at 64 shows its button on, and the page at 0 still shows it off. Pressing the button on the page at 0 then enters the isTouring branch and stops the tour, although the button offered a start.

Under the new lines the same start reaches both pages, because the result goes through tellTourStatus with s_pages. The page at 0 shows the tour running, and a press there stops it, as the button now suggests. I move the existing loop into that helper, so that start and stop cannot drift apart again. It keeps the null check on each QPointer.

A page created while a tour runs has the same problem from another direction. The constructor appends the page to s_pages and asks nothing about the tour, so the new page's button starts in its off state and stays there until someone stops the tour. The constructor now checks isTouring() once the page is listed and emits emitUpdateTourStatus(true) if a tour is running. I use the signal instead of reaching into the tool bar, so the button is set the same way as on every later change.

Ownership has its own faults. In the stop branch, setTourPage(nullptr) runs before the result is examined, and a result of 0 or less then counts as a failed stop. If stopTour returns 0, the present code tells every page that the tour is still running, yet it has already taken the tour away from its page. The tour goes on, but its split changes no longer reach the page that shows it. With the new lines a result of 0 leaves the owner in place, and only a result above 0 releases it.

The start branch has the opposite fault. The page becomes owner whatever startTour returns, so a result of -1 leaves an owner for a tour that does not exist. The new code releases the page again when the start fails, and it tells the pages false. The result above 0 remains the condition for success, so the starting page's button gets the same value as today.

I also take ownership before calling startTour instead of after it. CGlobalLogic documents the tour owner as written by the page and read by the event callback on core threads, so the core may announce the first split while startTour is still running. Today no page owns the tour at that moment, and such an announcement would be lost. I have not established that the core does this, but claiming the page first is safe in either case, because a failed start gives it back.

Closing the owning page needs more care. The destructor hands the tour back, so that the core keeps no owner and no connection to a destroyed page, but it does not stop the tour. If the user opens a page on the same windows again, that page is a new object, and nothing in the present constructor makes it the owner. The tour keeps playing into its windows while the page ignores every split change.

To repair that, something has to outlive the page. I keep a small StartedTour record in the unnamed namespace. It holds the first window of the page that started the tour, and the split that page showed when it closed. The class already keeps s_pages as a static member, but another static member would need a declaration in the header. The record is also of no interest outside this file, so file scope is enough.

A simpler answer would be to stop the tour in the destructor. I decide against it, because that would change what closing a page does to a running tour, and the present destructor only hands the tour back. Passing the tour to some other open page would be wrong too, since startTour received the first window of the page that started it, and another page shows different windows.

The constructor takes the tour only under two conditions: tourOwner() is null, and s_tour.firstWindow equals the new page's firstWindow. The first condition prevents a page from taking a tour that another live page still follows. The second keeps pages on other windows out. With a tour started at 64 and its page closed, a new page at 64 becomes owner, while a new page at 0 only shows its button on.

The split is a best effort. In the destructor I read m_display->getWindowMode() while the display still exists, and the reopened page applies that count. If the closed page showed 9 windows, the new one starts with 9 as well, instead of its opening split. A split change that arrives while the page is closed is not recorded, so the restored count may be out of date until the next change reaches the new owner.

The record also has to be cleared at the right moments. A successful stop resets it, and so does a failed start, while a start overwrites the whole of it, so an old split cannot survive into a new tour. If a tour ends in some way that bypasses this button, the record stays behind. The constructor reads it only when isTouring() is true, and the next start from a page replaces it.

A test should open two pages, call onTriggerFunction(2) on one and expect both tour buttons on, then call it on the other and expect both off. A page created during the tour should show its button on without any press. Deleting the owning page and creating one with the same first window should make the new page tourOwner() and give it the old split, whereas a page on other windows should leave the owner null. Where the core can be made to refuse, a failed start should leave no owner, and a failed stop should keep the one it had.

@@ -5,7 +5,8 @@
  * window in m_activeWindow receives what the tree asks to play, recordings, sound and PTZ
  * commands. CGlobalLogic does the work and answers through its signals, which the page turns into
  * cell updates. s_pages lists the live pages so tour status reaches them all, and PTZ preset
- * commands wait in m_pendingPresets until the device answers.
+ * commands wait in m_pendingPresets until the device answers. The tour belongs to the page that
+ * started it; s_tour outlives that page, so that one opened again on its windows takes it up.
  */
 #include "CRealPlayWidget.h"
 
@@ -38,6 +39,30 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// What is kept of the tour that a page started, for a page opened on the same windows after the
+// first one has closed. It means something only while the core is touring.
+struct StartedTour {
+    // The first window of the page that started the tour, -1 when no page did.
+    int firstWindow = -1;
+    // The split that page showed when it closed, 0 while it has not.
+    int split = 0;
+};
+StartedTour s_tour;
+
+// The program has one tour, so its state goes to the tour button of every page in the list,
+// whichever page started or stopped it.
+void tellTourStatus(const QList<QPointer<CRealPlayWidget>>& pages, bool running)
+{
+    for (const QPointer<CRealPlayWidget>& page : pages) {
+        if (page)
+            emit page->emitUpdateTourStatus(running);
+    }
+}
+
+} // namespace
 
 // These are the window counts the tool bar offers, nine of them, passed with that count.
 const int CRealPlayWidget::kSplits[9] = {1, 4, 6, 8, 9, 16, 25, 36, 64};
@@ -160,14 +185,28 @@
     connect(logic, &CGlobalLogic::ptzPresetAnswered, this, &CRealPlayWidget::onPtzPresetAnswered);
     // s_pages keeps this page until the destructor takes it out.
     s_pages.append(this);
+    // A tour may be running already: the new page's button shows it from the start.
+    if (logic->isTouring()) {
+        // The tour plays in this page's windows and the page that started it has closed: this one
+        // follows its split changes from here on, beginning with the last split known.
+        if (!logic->tourOwner() && s_tour.firstWindow == firstWindow) {
+            setTourPage(this);
+            if (s_tour.split > 0)
+                m_display->setWindowMode(s_tour.split);
+        }
+        emit emitUpdateTourStatus(true);
+    }
 }
 
 CRealPlayWidget::~CRealPlayWidget()
 {
     // A page that owns the tour hands it back, so the core keeps no owner and no mode connection
-    // to a destroyed page. exists() covers the case where the core is already gone.
-    if (CGlobalLogic::exists() && CGlobalLogic::instance()->tourOwner() == this)
+    // to a destroyed page. exists() covers the case where the core is already gone. The tour itself
+    // goes on, and its split is kept for a page opened again on these windows.
+    if (CGlobalLogic::exists() && CGlobalLogic::instance()->tourOwner() == this) {
+        s_tour.split = m_display->getWindowMode();
         setTourPage(nullptr);
+    }
     s_pages.removeAll(QPointer<CRealPlayWidget>(this));
     // Entries of pages destroyed elsewhere are dropped too.
     s_pages.removeAll(QPointer<CRealPlayWidget>());
@@ -697,16 +736,14 @@
 {
     CGlobalLogic* logic = CGlobalLogic::instance();
     if (logic->isTouring()) {
-        const int result = logic->stopTour();
-        setTourPage(nullptr);
-        // A stop result of 0 or less counts as failed, so the tour buttons still show the tour
-        // running.
-        const bool running = result <= 0;
-        // The tour runs for every page: each page's tour button follows it.
-        for (const QPointer<CRealPlayWidget>& page : qAsConst(s_pages)) {
-            if (page)
-                emit page->emitUpdateTourStatus(running);
+        // A stop result of 0 or less counts as failed: the tour goes on, so its page keeps it and
+        // the tour buttons still show it running.
+        const bool running = logic->stopTour() <= 0;
+        if (!running) {
+            setTourPage(nullptr);
+            s_tour = StartedTour();
         }
+        tellTourStatus(s_pages, running);
         return;
     }
     // With nothing to tour, the button is set back off.
@@ -715,11 +752,18 @@
         emit emitUpdateTourStatus(false);
         return;
     }
-    // The page takes ownership whatever startTour returns; the button shows on only for a result
-    // above 0.
-    const int result = logic->startTour(m_firstWindow);
+    // The page takes ownership before the start, so that a split change told while startTour still
+    // runs finds its page.
     setTourPage(this);
-    emit emitUpdateTourStatus(result > 0);
+    s_tour = StartedTour();
+    s_tour.firstWindow = m_firstWindow;
+    // Only a result above 0 is a running tour; after any other the page gives the ownership back.
+    const bool running = logic->startTour(m_firstWindow) > 0;
+    if (!running) {
+        setTourPage(nullptr);
+        s_tour = StartedTour();
+    }
+    tellTourStatus(s_pages, running);
 }
 
 void CRealPlayWidget::onChangeFishMode(int window, int mode)
